The Crc tests repeat the same steps in several places. The test for a PLL pattern that no band qualifies for builds three almost identical converters, so the few values that matter in each case are hard to find. Its check that nothing was written comes only after the third of them. Counting interrupt resets, waiting for the re-arm job, and reading attributes into a Crc or an output group are each written out twice. Please state each of these once, keep every existing check, and have a failing band case identify itself.

The weakest spot is the test with the three PLL patterns that the Crc has to refuse. Each case calls `speedtest::makeConverter` with the same input window, the same VCO maximum and the same `outputDividerMask`, followed by one range whose value is always 0x1000. Only the two limits of that range, the input frequency and the expected codes differ. Five lines of construction per case hide about five meaningful values, and a reader has to compare the blocks to be sure that nothing else changes.

The other repetitions are smaller but of the same kind. Two tests declare a `resets` counter and loop over `m_engine->log` to count entries of kind 'I'. The re-arm test sleeps twice for `Crc::kRearmDelayMs + 300` milliseconds. The code that sets up a `Crc` and the code that sets up an `OutputControlHwrCrc` both make a `BinaryReaderNode`, wrap it in an `AttributeInfo` and expect `setAttributes` to return 0.

For the refused patterns I choose a table with a loop. The steps are the same in all three cases: build a converter, derive a pattern from it, pass the pattern to `switchToBestMatchingRange` and compare the code. A helper that only builds the converter would shorten the text, but the derivation and the checks would still be written three times. The table puts the range limits, the frequency and the two codes of a case side by side, so the differences can be read directly.

The third case does not quite fit the first two. Its pattern runs at 1 GHz while its range says 100 to 200 kHz, so `initializePllSpeedPatternForPattern` answers 0x7243 although the pattern is initialised. The table therefore needs an expected code for the derivation as well as one for the switch: 0 for the first two rows and 0x7243 for the third. With that column the loop body needs no special case.

Take the 5 MHz case as an example. Today a converter named `low` gets a range from 1000 to 9000 kHz, the pattern is derived at 5000 kHz with code 0, and the switch is expected to answer 0x7241. In the new form the row holds "1000", "9000", 5000, 0 and 0x7241, and the loop passes exactly these values to the same calls. The 1 GHz row likewise keeps "100", "200", 1000000, 0x7243 and 0x7244.

No check may become weaker on the way. The first two derivations use `ASSERT_EQ` today, while the third uses `EXPECT_EQ` followed by `ASSERT_TRUE(stray.isInit())`. I use the assertion form of both checks for every row, which is at least as strict in each case. The `isInit` check also holds for the first two rows, because an uninitialised pattern makes the switch answer 0x700B, as the end of the same test expects, and not the 0x7241 that these cases already require.

One detail is the form of the comparison. The first two derivations compare `getRc()` with 0, whereas the third masks the log flag because its code is not zero. A common loop body has to use `getRcWithoutLogFlag()`. The two forms differ only for a value that has the log flag set and no error code, and a successful derivation has no error to log, so the expected result of 0 means the same thing here.

The check that nothing was written moves into the loop. At present `m_engine->writes().empty()` is evaluated only after the third case, so a write caused by the 8 GHz pattern would show up two cases later without saying where it came from. Nothing clears the engine's log between the cases, so an empty list at the end already implies an empty list after each of them. Checking per row therefore asks for nothing new from the program, and the first row that writes is the one that gets named.

A loop has one drawback: the line number of a failure no longer tells the cases apart. I counter that with `SCOPED_TRACE` and a short description in each row, for example that 8 GHz lies beyond the chip's input window. The explanation of the zero score in the third case stays as a comment at its row, since it says why the code there is 0x7244 and not 0x7241.

The converter now goes out of scope at the end of each pass, where it used to live until the end of the test. That should be harmless. It is linked under the container, which keeps its children, and the pattern holds its own `KavPtr` to the range. In any case, every call that uses the pattern happens in the same pass, while the local pointer is still alive.

For the interrupt resets, a fixture function returns the count over the current log. If the log holds a write, an interrupt reset and another write, the present loop leaves `resets` at 1, and the function returns 1 as well. The mode test goes on expecting exactly 1 and the re-arm test at least 1. The re-arm test must stay at a lower bound, because the number of times the job runs during the sleep depends on real time.

The sleep becomes a fixture function too, so the margin of 300 milliseconds stands in one place. I considered polling for a state instead, since that would make the test quicker. However, the second wait proves an absence: after the interrupts are disabled, no line may be touched. An absence can only be shown by letting the delay pass, so the duration stays as it is for both waits.

Reading the attributes works through a `QueryBase` pointer, because `setAttributes` is virtual there and both classes derive from it. The helper takes the class name for the element and the name and value pairs, in the type that `speedtest::Attributes` already provides. Both objects now share one expectation line, so I append the class name to its message; otherwise a failure would not tell whether the `Crc` or the output group rejected its attributes. The order stays the same: attributes first, then `setHidden` and linking.

The tests themselves are what has to stay fixed. The codes 0x7241, 0x7243, 0x7244 and 0x700B, the number of resets and the empty list of writes all remain pinned with the same values. The names of the tests do not change either, so any filter that selects them still works. A useful manual check is to alter one expected code in the table and see that the message carries that row's description.

@@ -58,8 +58,7 @@
                       bool withLines = true) {
     m_crc = KavPtr<Crc>(new Crc());
     m_crc->setInstanceId(get_id_by_string("CrcUnderTest"));
-    std::unique_ptr<BinaryReaderNode> node(element("Crc", attributes));
-    EXPECT_EQ(0u, m_crc->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
+    configure(m_crc.getRawPointer(), "Crc", attributes);
     cardstest::link(m_rig.container.getRawPointer(), m_crc.getRawPointer());
     chiptest::addLink<CrcHwdInterfaceLink>(m_crc.getRawPointer(), m_chip->getInstanceId(), m_rig.container);
     if (withLines) {
@@ -85,15 +84,32 @@
   KavPtr<OutputControlHwrCrc> addOutput(QueryBase* owner, const char* name, const char* mask,
                                         unsigned int chipName = 0) {
     KavPtr<OutputControlHwrCrc> output(new OutputControlHwrCrc());
-    std::unique_ptr<BinaryReaderNode> node(
-        element("OutputControlHwrCrc", {{text(kav::sid::INSTANCE_NAME), name}, {text(kav::sid::OUTPUT_MASK), mask}}));
-    EXPECT_EQ(0u, output->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
+    configure(output.getRawPointer(), "OutputControlHwrCrc",
+              {{text(kav::sid::INSTANCE_NAME), name}, {text(kav::sid::OUTPUT_MASK), mask}});
     output->setHidden(true);
     cardstest::link(owner, output.getRawPointer());
     chiptest::addLink<CrcHwdInterfaceLink>(output.getRawPointer(), chipName != 0 ? chipName : m_chip->getInstanceId(),
                                            m_rig.container);
     EXPECT_EQ(0u, output->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
     return output;
+  }
+
+  // Gives the object the attributes of a configuration element of its class.
+  static void configure(QueryBase* object, const char* className, speedtest::Attributes attributes) {
+    std::unique_ptr<BinaryReaderNode> node(element(className, attributes));
+    EXPECT_EQ(0u, object->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc()) << className;
+  }
+
+  // Sleeps past the delay of the re-arm job, with time for the job to run.
+  static void waitForRearmJob() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Crc::kRearmDelayMs + 300));
+  }
+
+  // The interrupt resets in the engine's log.
+  unsigned int interruptResets() {
+    unsigned int resets = 0;
+    for (const auto& t : m_engine->log) resets += t.kind == 'I';
+    return resets;
   }
 
   chiptest::ChipRig m_rig;
@@ -155,9 +171,7 @@
   EXPECT_EQ(0x7331u, m_crc->writeMode(kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY).getRcWithoutLogFlag());
   EXPECT_EQ(0x08, m_engine->regs[1]);  // bandwidth untouched
   EXPECT_EQ(0x20, m_engine->regs[4]);  // inputs 1, 2 enabled; input 1 selected
-  unsigned int resets = 0;
-  for (const auto& t : m_engine->log) resets += t.kind == 'I';
-  EXPECT_EQ(1u, resets);
+  EXPECT_EQ(1u, interruptResets());
   // Mode 2 has its bandwidth; mode 5 does not exist and writes nothing.
   EXPECT_EQ(0u, m_crc->writeMode(kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY).getRc());
   EXPECT_EQ(0x08, m_engine->regs[1] & 0x08);
@@ -245,17 +259,15 @@
   ASSERT_EQ(2u, m_crc->getHeldLines());
   // The job runs after its delay (real time in unit tests) and keeps the
   // line held while it is active.
-  std::this_thread::sleep_for(std::chrono::milliseconds(Crc::kRearmDelayMs + 300));
+  waitForRearmJob();
   EXPECT_EQ(2u, m_crc->getHeldLines());
-  unsigned int resets = 0;
-  for (const auto& t : m_engine->log) resets += t.kind == 'I';
-  EXPECT_GE(resets, 1u);
+  EXPECT_GE(interruptResets(), 1u);
   // Disabling the interrupts ends the holding; nothing is armed afterwards.
   ASSERT_EQ(0u, m_crc->disableInterrupt().getRc());
   EXPECT_EQ(0u, m_crc->getHeldLines());
   m_irq->take();
   m_irq->active = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(Crc::kRearmDelayMs + 300));
+  waitForRearmJob();
   EXPECT_TRUE(m_irq->take().empty());
 }
 
@@ -337,36 +349,32 @@
   makeCrc(kGroups);
   ASSERT_EQ(0u, m_crc->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
   m_engine->clearLog();
-  // A PLL pattern of 8 GHz: beyond the chip's input window.
-  KavPtr<SpeedPatternConverter> wide = speedtest::makeConverter(
-      m_rig.container.getRawPointer(),
-      {{"inputFrequencyMinKhz", "1"}, {"inputFrequencyMaxKhz", "4000000000"}, {"vcoFrequencyMaxKhz", "4000000000"},
-       {"outputDividerMask", "0xF000"}},
-      {{{"value", "0x1000"}, {"outputFrequencyMinKhz", "7000000"}, {"outputFrequencyMaxKhz", "9000000"}}});
-  PllSpeedPattern fast;
-  ASSERT_EQ(0u, wide->initializePllSpeedPatternForPattern(8000000, 0x1000, fast).getRc());
-  EXPECT_EQ(0x7241u, m_crc->switchToBestMatchingRange(0, fast, 0).getRcWithoutLogFlag());
-  // 5 MHz: inside no band's window.
-  KavPtr<SpeedPatternConverter> low = speedtest::makeConverter(
-      m_rig.container.getRawPointer(),
-      {{"inputFrequencyMinKhz", "1"}, {"inputFrequencyMaxKhz", "4000000000"}, {"vcoFrequencyMaxKhz", "4000000000"},
-       {"outputDividerMask", "0xF000"}},
-      {{{"value", "0x1000"}, {"outputFrequencyMinKhz", "1000"}, {"outputFrequencyMaxKhz", "9000"}}});
-  PllSpeedPattern slow;
-  ASSERT_EQ(0u, low->initializePllSpeedPatternForPattern(5000, 0x1000, slow).getRc());
-  EXPECT_EQ(0x7241u, m_crc->switchToBestMatchingRange(0, slow, 0).getRcWithoutLogFlag());
-  // Bands that hold its frequency but none of its range (a pattern of 1 GHz
-  // whose range says 100 .. 200 kHz): every score is 0, 0x7244.
-  KavPtr<SpeedPatternConverter> odd = speedtest::makeConverter(
-      m_rig.container.getRawPointer(),
-      {{"inputFrequencyMinKhz", "1"}, {"inputFrequencyMaxKhz", "4000000000"}, {"vcoFrequencyMaxKhz", "4000000000"},
-       {"outputDividerMask", "0xF000"}},
-      {{{"value", "0x1000"}, {"outputFrequencyMinKhz", "100"}, {"outputFrequencyMaxKhz", "200"}}});
-  PllSpeedPattern stray;
-  EXPECT_EQ(0x7243u, odd->initializePllSpeedPatternForPattern(1000000, 0x1000, stray).getRcWithoutLogFlag());
-  ASSERT_TRUE(stray.isInit());
-  EXPECT_EQ(0x7244u, m_crc->switchToBestMatchingRange(0, stray, 0).getRcWithoutLogFlag());
-  EXPECT_TRUE(m_engine->writes().empty());
+  // A PLL pattern at khz whose range says minKhz .. maxKhz.
+  const struct {
+    const char* what;
+    const char* minKhz;
+    const char* maxKhz;
+    unsigned int khz;
+    unsigned int patternRc;
+    unsigned int switchRc;
+  } cases[] = {
+      {"8 GHz: beyond the chip's input window", "7000000", "9000000", 8000000, 0, 0x7241},
+      {"5 MHz: inside no band's window", "1000", "9000", 5000, 0, 0x7241},
+      // Bands hold its frequency but none of its range: every score is 0.
+      {"1 GHz with a range of 100 .. 200 kHz", "100", "200", 1000000, 0x7243, 0x7244}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KavPtr<SpeedPatternConverter> pll = speedtest::makeConverter(
+        m_rig.container.getRawPointer(),
+        {{"inputFrequencyMinKhz", "1"}, {"inputFrequencyMaxKhz", "4000000000"}, {"vcoFrequencyMaxKhz", "4000000000"},
+         {"outputDividerMask", "0xF000"}},
+        {{{"value", "0x1000"}, {"outputFrequencyMinKhz", c.minKhz}, {"outputFrequencyMaxKhz", c.maxKhz}}});
+    PllSpeedPattern pattern;
+    ASSERT_EQ(c.patternRc, pll->initializePllSpeedPatternForPattern(c.khz, 0x1000, pattern).getRcWithoutLogFlag());
+    ASSERT_TRUE(pattern.isInit());
+    EXPECT_EQ(c.switchRc, m_crc->switchToBestMatchingRange(0, pattern, 0).getRcWithoutLogFlag());
+    EXPECT_TRUE(m_engine->writes().empty());
+  }
   // An uninitialised pattern: 0x700B, nothing written.
   EXPECT_EQ(0x700Bu, m_crc->switchToBestMatchingRange(0, PllSpeedPattern(), 0).getRcWithoutLogFlag());
   EXPECT_TRUE(m_engine->writes().empty());
